Circular placed films only look right at the widths the circle masks were made for, 220 to 316. A film of any other width is cut with the mask for 220, so its picture is pinched at the sides and loses rows at the top and bottom, and it has no frame that fits it. Scene authors should be able to play a circular film at such a width and get a round window fitted to the film's own width and height, with a tinted round frame around it. Sessions without circle masks, and films at the mask widths, must look as they do today.

A circular film gets its shape from a `CircleMask` that the `circle_mask` hook fills for a size index. The `show` lambda then passes that mask to `ClearOutsideCircle`, which makes every pixel of the composed frame outside the circle transparent. Masks exist for seven sizes, and `CircleSizeIndex` maps a frame width to one of them: 220 gives 0, 316 gives 6, and any width without a mask also gives 0.

That last rule is the cause of the problem. Index 0 means both "this film is 220 wide" and "no mask fits this film". `have_mask` only records that the hook delivered something, so a film 100 pixels wide is cut with the mask made for 220, and nothing notices the mismatch.

The effect is easy to work out for a 100 x 100 film, assuming the stored mask for 220 is a true circle. Its row 0 leaves about 100 pixels out at each end. `ClearOutsideCircle` keeps that to half the width, 50, so the film's top row vanishes completely. At row 49, the middle of the small film, the mask is still well above its own centre and cuts about 18 pixels from each side, where a fitting circle would cut none.

The frame has the same trouble. `DrawCircularFrame` is called with the same index, so it asks for the frame picture of size 0. As far as I know there is normally no such picture, and the window then stays without a frame. If a session did supply one, it would have been drawn for 220 and would not hug a smaller or larger film.

I first have to separate the two meanings of index 0. An index above 0 is only returned for an exact width, so the width has a mask of its own when the index is positive or the width is 220. `HasCircleMask` says exactly that. I keep `CircleSizeIndex` as it is, because it is declared in the films header and its return value for unknown widths is documented there.

For the other widths I compute the shape. One option is to fill a `CircleMask` and go on using `ClearOutsideCircle`, but that structure has 160 rows, one for each row of the upper half. A film may be up to 480 rows high, so a tall one would run out of mask. It also has no notion of a height that differs from the width. A vector with one inset per row of the window has neither limit.

`RoundInsets` therefore works on the ellipse inscribed in the w x h window, which is a circle when the two are equal. A pixel belongs to the window when its centre lies inside the ellipse. I compare doubled coordinates, so everything stays in integers. The products reach about 10^11 for the largest frame with its margin, so they need `int64_t`. The inner loop stops at half the width, which keeps a very narrow window from running past its middle.

For the 100 x 100 film this gives an inset of 43 in row 0, so 14 pixels are visible there, 6 in row 25 and 0 in row 49. A 200 x 100 film gets 86 in row 0, which leaves 28 visible pixels, and its outline is a proper ellipse rather than a piece of someone else's circle. The insets are computed once before the frames play, and `ClearOutsideRound` only fills the two ends of each row from them.

The frame follows from the same function. `DrawRoundFrame` takes the scene under the window plus `kFilmMargin`, 4 pixels on each side, through `ComposeRegion`, just as `DrawCircularFrame` does with its picture. It computes the insets of the larger ellipse and tints what lies between the two outlines toward `CircleTint()`. For the 100 x 100 film the framed rectangle is 108 x 108. Its row 0 is tinted over 14 pixels, and the middle rows get a band of 4 pixels at each side.

I tint only the band and not the whole disc. Film pixels may be transparent, and `DrawBufferTransparent` leaves the screen alone there, so tinting the inside would discolour the scene that shows through. Rows above and below the window have no inner outline, so their whole span is tinted in one piece. That also avoids tinting the middle column twice when the width is odd. The level of 16 is half of the 32 blend levels, which should read as a frame on both light and dark scenes; it is a matter of taste and sits in one constant.

The margin of 4 should be safe for placement, because `PlaceFilmWindow` keeps the window 6 pixels from the edges of the view. `DrawRoundFrame` stores the margin and framed size in `win`, as the other frame does. The removal of the window works from that framed rectangle, so it should restore the band too. A caller that reads the last window from the log will see a margin of 4 for these films where it was normally 0.

I tie the new path to `have_mask` instead of to `circular` alone. The films header promises that an empty hook does nothing, meaning no mask, so a session that supplies no circle masks goes on playing circular films unclipped. When the hook refuses index 0, the result is likewise what it is today. It is slightly odd to ask for a mask and then not use it, but the promise in the header is worth more than saving that call.

Films at the seven mask widths take the same branches as before: `own_round` is false, `DrawCircularFrame` gets the same index, and `ClearOutsideCircle` gets the same mask. That includes a 220 film, which stays without a frame when there is no picture for it. A film of a mask width with an unusual height also keeps its stored mask, because the choice is made on the width alone. Plain and mirrored films never have a mask, so they keep the bevel.

A test should play a 100 x 100 circular film with a mask hook installed and check that row 0 shows exactly the 14 middle columns and row 49 all 100. It should also check a tinted pixel in the 4-pixel band and the framed size of 108 x 108 in the log, and that the scene is back to its former state after the film. A 200 x 100 film would pin the ellipse. The same small film without the hook should still come out square, and a 236 film should still be cut by its stored mask.

@@ -1,8 +1,10 @@
 // The placed film player (RUNFILMP, RUNGLOBALFILMP): the first frame is the
 // backdrop, the window takes the size of the next; plain, mirrored,
 // positioned (each frame over its piece of the backdrop) and circular
-// (a tinted round frame, every picture clipped to the circle).
+// (a tinted round frame, every picture clipped to the circle; a width
+// without a circle mask gets a round window and frame of its own size).
 #include <algorithm>
+#include <vector>
 
 #include "gfx/pixels.h"
 #include "gfx/sprites.h"
@@ -14,6 +16,30 @@
 namespace vv::world {
 namespace {
 
+constexpr int kFirstCircleWidth = 220;  // the width that size index 0 stands for
+constexpr int kRoundFrameTint = 16;     // of 32 levels
+
+// Whether one of the circle masks was made for this width: index 0 is also
+// what every other width gets.
+bool HasCircleMask(int width) { return CircleSizeIndex(width) > 0 || width == kFirstCircleWidth; }
+
+// For each row of a w x h window the pixels at each end whose centres lie
+// outside the ellipse inscribed in it (a circle when w == h).
+std::vector<int> RoundInsets(int w, int h) {
+  std::vector<int> insets;
+  const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
+  for (int y = 0; y < h; ++y) {
+    const int64_t dy = 2 * y + 1 - h;
+    int x = 0;
+    for (; x < w / 2; ++x) {
+      const int64_t dx = 2 * x + 1 - w;
+      if (dx * dx * hh + dy * dy * ww <= ww * hh) break;
+    }
+    insets.push_back(x);
+  }
+  return insets;
+}
+
 struct Backdrop {
   int w = 0, h = 0;
 };
@@ -27,6 +53,15 @@
   const int x1 = std::min(px + w, b.w), y1 = std::min(py + h, b.h);
   if (x1 <= x0 || y1 <= y0) return;
   gfx::CopyRect(x0, y0, x1 - x0, y1 - y0, b.w, f.backdrop.data(), x0 - px, y0 - py, w, f.compose.data());
+}
+
+// Makes the ends of each row (pitch w) transparent, as wide as its inset.
+void ClearOutsideRound(const std::vector<int>& insets, int w, uint16_t* pixels) {
+  for (const int inset : insets) {
+    std::fill_n(pixels, inset, gfx::kTransparent);
+    std::fill_n(pixels + w - inset, inset, gfx::kTransparent);
+    pixels += w;
+  }
 }
 
 // The circular frame: the scene under the frame picture tinted by it.
@@ -52,6 +87,33 @@
   gfx::RestoreRect(x, y, ring.width, ring.height, ring.width, 0, 0, f.capture.data());
 }
 
+// The frame of a round window no frame picture fits: the scene tinted in the
+// band between the window's outline (`insets`) and one kFilmMargin larger.
+void DrawRoundFrame(FilmWindow& win, const std::vector<int>& insets) {
+  FilmsState& f = Films();
+  const int m = kFilmMargin;
+  const int fw = win.w + 2 * m, fh = win.h + 2 * m;
+  win.margin = m, win.frame_w = fw, win.frame_h = fh;
+  const int x = win.left - m, y = win.top - m;
+  f.capture.assign(static_cast<size_t>(fw) * static_cast<size_t>(fh), 0);
+  gfx::ComposeRegion(x, y, fw, fh, kFilmComposeLimit, 0, 0, fw, f.capture.data(), -1, false);
+  const std::vector<int> outer = RoundInsets(fw, fh);
+  const uint16_t tint = CircleTint();
+  for (int row = 0; row < fh; ++row) {
+    uint16_t* line = f.capture.data() + static_cast<size_t>(row) * static_cast<size_t>(fw);
+    const int from = outer[static_cast<size_t>(row)];
+    const int inner_row = row - m;
+    if (inner_row < 0 || inner_row >= win.h) {  // above or below the window
+      gfx::TintRect(tint, kRoundFrameTint, fw - 2 * from, 1, fw, line + from);
+      continue;
+    }
+    const int band = m + insets[static_cast<size_t>(inner_row)] - from;
+    gfx::TintRect(tint, kRoundFrameTint, band, 1, fw, line + from);
+    gfx::TintRect(tint, kRoundFrameTint, band, 1, fw, line + fw - from - band);
+  }
+  gfx::RestoreRect(x, y, fw, fh, fw, 0, 0, f.capture.data());
+}
+
 }  // namespace
 
 void PlayFilmAt(std::string_view name, int x, int y, int mode, bool global) {
@@ -98,13 +160,21 @@
   FilmWindow win = PlaceFilmWindow(x, y, w, h, ViewScrollX());
   gfx::CircleMask mask;
   const bool have_mask = circular && f.hooks.circle_mask && f.hooks.circle_mask(size_index, &mask);
-  if (circular)
+  // A mask made for another width does not fit: the window's own outline.
+  const bool own_round = have_mask && !HasCircleMask(w);
+  const std::vector<int> insets = own_round ? RoundInsets(w, h) : std::vector<int>();
+  if (own_round)
+    DrawRoundFrame(win, insets);
+  else if (circular)
     DrawCircularFrame(win, size_index);
   else
     DrawBevelledFrame(win);
 
   auto show = [&](const uint16_t* pixels) {
-    if (have_mask) ClearOutsideCircle(mask, w, h, f.compose.data());
+    if (own_round)
+      ClearOutsideRound(insets, w, f.compose.data());
+    else if (have_mask)
+      ClearOutsideCircle(mask, w, h, f.compose.data());
     gfx::DrawBufferTransparent(win.left, win.top, w, h, w, 0, 0, pixels);
   };
   int shown = 0;
